Several view and tool tests pass on wrong results because they look at only a few pixels or one vertex. The centred, scrolled and grey pictures are judged by one to four points, and the cleared view by one red value. After the invalid mark goes, that spot need only have a different red. The vertex drag that is kept and the transform drag check one vertex.

These tests should judge the whole drawing or outline, and check that the mark leaves the picture above and left of it alone. A drawing failure should say where it first goes wrong.

These tests share one fault: each makes a claim about a whole result and then looks at a sample of it. The first one says that the picture is centred in a large client, but it reads only four pixels: (180, 160), its left and upper neighbours, and (819, 639). That pins two opposite corners of the picture. A row drawn one line too low in the middle, or a stray strip of picture in the background at the right, goes unnoticed.

The fixture already has what a full check needs. The pattern picture encodes each point's position in its colour, and PictureAt turns a drawn pixel back into that position, or into (-1, -1) for the background. The expected value of any pixel at zoom 1 therefore follows from the rectangle in which the picture lies. I only have to ask the question for every pixel instead of four.

Take the pixel at (500, 400) in the centred case. With the picture at (180, 160), it must show picture point (320, 240). If the view shows (320, 241) there, the present four expectations still pass, because none of them reads that pixel. Under the new lines, ExpectPatternAt with wxRect(180, 160, 640, 480) expects (320, 240), counts the pixel as wrong and fails. The same rectangle also implies the four old expectations, so nothing they caught is lost.

The scrolled case is weaker still, since only pixel (0, 0) is read from the drawing. The picture's corner lies at (5, 5) less the scroll position, so I can pass that as the rectangle's corner, even where its coordinates are negative. For pixel (0, 0) this gives scroll.x - 5 and scroll.y - 5, exactly the value expected today. The WindowToPicture expectation stays, because it tests a different function.

The grey test writes a value for each pixel but compares four of them. At picture (17, 101) the value is (17 + 303) % 251 + 1, which is 70, and that pixel is compared. Its neighbour (18, 101) should show 71, and today it could show anything. The new condition computes the value for every pixel inside the picture and compares all three channels, so both 70 and 71 are held to.

Outside the grey picture I need to know what the background looks like, and I would rather not write a colour into the test that only the view decides. The client is 400 by 300 and the picture 301 by 203, so the drawing's own corner is background. I take that colour as the reference, after an assertion that (0, 0) really lies outside the picture. This relies on the background being one solid colour, which it most probably is.

The cleared view currently has to show red 0 at one spot. Remains of the picture elsewhere, or in green and blue at that very spot, pass. Comparing every pixel with the background colour taken before the clearing closes this. I keep the red 0 expectation, because it alone says something absolute about the colour, while the comparison is relative.

The invalid mark test has a loose ending: once the mark is switched off, the red at (x, y) must merely differ from the marked red. A half-erased mark satisfies that. A drawing made at the same zoom before the mark is switched on is the natural reference, so I take one first and demand that the drawing afterwards equals it pixel for pixel. SetCleared only stores a flag, so setting it after the zoom instead of before it does not alter what the test exercises.

The same reference drawing lets me say more about the mark's place. The test's comment puts the mark at picture (10, 10), which at zoom 1.5 is 15 pixels from the picture's corner. A mark placed at 10 unscaled pixels would change the columns from 10 onwards, and the single red sample at (18, 27) might still happen to be red. I therefore require that no pixel changes left of or above 13 pixels from the corner. The remaining two pixels are slack for smoothing at the mark's edge when the bitmap is enlarged.

I leave the mark's right and lower limits alone. They depend on the size of a bitmap that belongs to the view, and a number for it here would be a guess. The strip above and left of the mark depends only on the position that the test already states.

The outline checks have the same flaw on a smaller scale. After the kept drag of a vertex, only index 1 is compared with (410, 190). If the drag also shifted the vertex at (400, 400), the test would pass. The transform test compares only index 0 of the second square after a move by 20 pixels to the right. An outline that reads (270, 250) there but still has its third vertex at (450, 450), where (470, 450) belongs, is accepted today, although that is a distortion and not a move.

Comparing the whole vector from GetIntegerPoints settles both cases, and neighbouring tests use the same form. In the transform test I also compare both squares after the click, since a click should only pick a shape, and the first square again after the drag, since only the current outline should move. The coordinates and distances are whole numbers, so the truncation in GetIntegerPoints should not matter.

For the drawings I considered putting an EXPECT_EQ inside the pixel loops, but one shifted picture would then print hundreds of thousands of failures from a 1000 by 800 client. A shared loop that counts the wrong pixels and remembers the first one gives a single readable failure. It takes a short description of the drawing, because the failure is raised inside the helper and its line number would not tell two calls in one test apart. It also asserts that the image is valid, so an empty drawing cannot pass by having no pixels to ask about.

I pack a colour into one int rather than building a vector of three values as the grey test does now, because the loops would otherwise allocate for each pixel. The shared loop takes a condition instead of an expected image, since the pattern check compares points while the other checks compare colours. No production code is touched, and the stricter expectations follow from what the interfaces promise: a picture at its rectangle, a background around it, and outlines changed only by the edit that was asked for.

@@ -54,6 +54,46 @@
 }
 
 
+// The colour of a drawn pixel, as 0xRRGGBB.
+int ColourAt(const wxImage &drawn, int x, int y)
+{
+	return (drawn.GetRed(x, y) << 16) | (drawn.GetGreen(x, y) << 8) | drawn.GetBlue(x, y);
+}
+
+// Asks holds(x, y) for every pixel of drawn.  One failure tells how many
+// pixels are wrong, and the place and colour of the first.
+template <typename THolds>
+void ExpectEveryPixel(const wxImage &drawn, const char *what, const THolds &holds)
+{
+	ASSERT_TRUE(drawn.IsOk()) << what;
+	int wrong = 0;
+	wxPoint first(-1, -1);
+	for (int y = 0; y < drawn.GetHeight(); ++y)
+		for (int x = 0; x < drawn.GetWidth(); ++x)
+		{
+			if (holds(x, y)) continue;
+			if (wrong == 0) first = wxPoint(x, y);
+			++wrong;
+		}
+	if (wrong == 0) return;
+	ADD_FAILURE() << what << ": " << wrong << " wrong pixels, the first at " << first.x << "," << first.y
+				  << " with the colour " << int(drawn.GetRed(first.x, first.y)) << ","
+				  << int(drawn.GetGreen(first.x, first.y)) << "," << int(drawn.GetBlue(first.x, first.y));
+}
+
+// A PatternImage drawn at zoom 1 into the rectangle picture: each pixel
+// inside shows its own point, each pixel outside the background.
+void ExpectPatternAt(const wxImage &drawn, const char *what, const wxRect &picture)
+{
+	ExpectEveryPixel(drawn, what,
+		[&](int x, int y)
+		{
+			const wxPoint expected =
+				picture.Contains(x, y) ? wxPoint(x - picture.x, y - picture.y) : wxPoint(-1, -1);
+			return PictureAt(drawn, x, y) == expected;
+		});
+}
+
 std::unique_ptr<ShapeItem> NewItem(const std::vector<wxPoint> &points)
 {
 	Lumivane::wxLVShape *pShape = ShapeItem::FromPoints(points);
@@ -176,10 +216,7 @@
 {
 	ShowPicture();
 	wxImage drawn = Drawn();
-	EXPECT_EQ(PictureAt(drawn, 180, 160), wxPoint(0, 0));
-	EXPECT_EQ(PictureAt(drawn, 179, 160), wxPoint(-1, -1));
-	EXPECT_EQ(PictureAt(drawn, 180, 159), wxPoint(-1, -1));
-	EXPECT_EQ(PictureAt(drawn, 819, 639), wxPoint(639, 479));
+	ExpectPatternAt(drawn, "the centred picture", wxRect(180, 160, 640, 480));
 
 	// Just narrower than the client, not by the margin: back to the start,
 	// though the centring position comes out as -1.
@@ -204,7 +241,7 @@
 	const wxPoint scroll = view_->GetViewStart();
 	EXPECT_EQ(scroll, wxPoint((640 - client.x) / 2, (480 - client.y) / 2));
 	drawn = Drawn();
-	EXPECT_EQ(PictureAt(drawn, 0, 0), wxPoint(scroll.x - 5, scroll.y - 5));
+	ExpectPatternAt(drawn, "the scrolled picture", wxRect(5 - scroll.x, 5 - scroll.y, 640, 480));
 	EXPECT_EQ(view_->WindowToPicture(wxPoint(0, 0)), wxPoint(scroll.x - 5, scroll.y - 5));
 }
 
@@ -227,18 +264,22 @@
 	SetClientSize(wxSize(400, 300));
 	view_->SetZoom(1);
 	const wxImage drawn = Drawn();
-	const wxPoint corner = view_->GetPictureRect().GetTopLeft();
-	for (const wxPoint p : {wxPoint(0, 0), wxPoint(width - 1, 0), wxPoint(17, 101), wxPoint(width - 1, height - 1)})
-	{
-		const int v = value(p.x, p.y);
-		EXPECT_EQ(std::vector<int>({drawn.GetRed(corner.x + p.x, corner.y + p.y),
-					  drawn.GetGreen(corner.x + p.x, corner.y + p.y), drawn.GetBlue(corner.x + p.x, corner.y + p.y)}),
-			std::vector<int>({v, v, v}))
-			<< p.x << "," << p.y;
-	}
+	const wxRect picture(view_->GetPictureRect().GetTopLeft(), wxSize(width, height));
+	// The client leaves room around the picture: its corner is background.
+	ASSERT_FALSE(picture.Contains(0, 0));
+	const int background = ColourAt(drawn, 0, 0);
+	ExpectEveryPixel(drawn, "the grey picture",
+		[&](int x, int y)
+		{
+			if (!picture.Contains(x, y)) return ColourAt(drawn, x, y) == background;
+			const int v = value(x - picture.x, y - picture.y);
+			return ColourAt(drawn, x, y) == ((v << 16) | (v << 8) | v);
+		});
 	view_->SetImage(nullptr);
 	const wxImage cleared = Drawn();
-	EXPECT_EQ(cleared.GetRed(corner.x + 17, corner.y + 101), 0);
+	EXPECT_EQ(cleared.GetRed(picture.x + 17, picture.y + 101), 0);
+	ExpectEveryPixel(cleared, "the cleared view",
+		[&](int x, int y) { return ColourAt(cleared, x, y) == background; });
 }
 
 TEST_F(ImageViewTest, ZoomIsClampedAndFitsTheSmallerRatio)
@@ -271,17 +312,30 @@
 TEST_F(ImageViewTest, ClearedFrameShowsTheInvalidMarkScaledWithThePicture)
 {
 	ShowPicture();
-	shapes_.SetCleared(true);
 	view_->SetZoom(1.5);
 	const wxRect rect = view_->GetPictureRect();
+	const wxImage unmarked = Drawn();
+	shapes_.SetCleared(true);
 	const wxImage drawn = Drawn();
 	// A red part of the mark, at picture (10, 10) + (2, 8), scaled.
 	const int x = rect.x + 18, y = rect.y + 27;
 	ASSERT_TRUE(wxRect(view_->GetClientSize()).Contains(x, y));
 	EXPECT_GT(drawn.GetRed(x, y), 200);
 	EXPECT_LT(drawn.GetGreen(x, y), 40);
+	// The mark's corner, scaled, is 15 pixels from the picture's; two of
+	// them are left for smoothing.  Above and left of that nothing changes.
+	ExpectEveryPixel(drawn, "above and left of the mark",
+		[&](int px, int py)
+		{
+			if (px >= rect.x + 13 && py >= rect.y + 13) return true;
+			return ColourAt(drawn, px, py) == ColourAt(unmarked, px, py);
+		});
+	// Without the mark the drawing is what it was before.
 	shapes_.SetCleared(false);
-	EXPECT_NE(Drawn().GetRed(x, y), drawn.GetRed(x, y));
+	const wxImage restored = Drawn();
+	EXPECT_NE(restored.GetRed(x, y), drawn.GetRed(x, y));
+	ExpectEveryPixel(restored, "the picture without the mark",
+		[&](int px, int py) { return ColourAt(restored, px, py) == ColourAt(unmarked, px, py); });
 }
 
 TEST_F(ImageViewTest, ClicksDrawATriangleThatClosesNearTheFirstPoint)
@@ -367,14 +421,17 @@
 	// A move that keeps the outline simple is kept.  (Another vertex: a
 	// second press on the first would be a double click.)
 	Drag({{399, 201}, {409, 191}});
-	EXPECT_EQ(pSquare->GetIntegerPoints()[1], wxPoint(410, 190));
+	// Only the dragged vertex moves.
+	EXPECT_EQ(pSquare->GetIntegerPoints(), (std::vector<wxPoint>{{200, 200}, {410, 190}, {400, 400}, {200, 400}}));
 }
 
 TEST_F(ImageViewTest, TransformClickPicksTheContainingShapeWithTheNearerCentre)
 {
 	ShowPicture();
-	ShapeItem *pFirst = AddItem(shapes_, {{100, 100}, {300, 100}, {300, 300}, {100, 300}});
-	ShapeItem *pSecond = AddItem(shapes_, {{250, 250}, {450, 250}, {450, 450}, {250, 450}});
+	const std::vector<wxPoint> first = {{100, 100}, {300, 100}, {300, 300}, {100, 300}};
+	const std::vector<wxPoint> second = {{250, 250}, {450, 250}, {450, 450}, {250, 450}};
+	ShapeItem *pFirst = AddItem(shapes_, first);
+	ShapeItem *pSecond = AddItem(shapes_, second);
 	shapes_.SetCurrent(pFirst);
 	UseTool<TransformTool>();
 
@@ -382,11 +439,15 @@
 	Click(wxPoint(280, 280));
 	EXPECT_EQ(shapes_.GetCurrent(), pSecond);
 	EXPECT_FALSE(pFirst->IsEdited());
-
-	// A drag moves the current outline and picks nothing.
+	// The click picks and moves nothing.
+	EXPECT_EQ(pFirst->GetIntegerPoints(), first);
+	EXPECT_EQ(pSecond->GetIntegerPoints(), second);
+
+	// A drag moves the current outline, whole and alone, and picks nothing.
 	Drag({{260, 260}, {270, 260}, {280, 260}});
 	EXPECT_EQ(shapes_.GetCurrent(), pSecond);
-	EXPECT_EQ(pSecond->GetIntegerPoints()[0], wxPoint(270, 250));
+	EXPECT_EQ(pSecond->GetIntegerPoints(), (std::vector<wxPoint>{{270, 250}, {470, 250}, {470, 450}, {270, 450}}));
+	EXPECT_EQ(pFirst->GetIntegerPoints(), first);
 }
 
 TEST_F(ImageViewTest, ScreenShowsTheCurrentOutlineActiveAndTheOthersInactive)
